While a phonebook loads, the window gets no events during a read of the file. If the disk or a network mount is slow to deliver the data, painting and input stop until that read returns. Saving already avoids this: the window stays alive while the final sync waits for the disk.

Loading should do the same. While it waits for file data, events should get through every few milliseconds, with the contacts read so far, their count and the "Loading phonebook" activity on show. The contacts loaded and the failures reported must not change, and saving must behave as it does now.

The load loop in `LoadPhonebook` calls `readFully` directly, on the thread that also serves the window. Nothing inside that call reports to the `StatusReporter`, so no event can run until the requested data has arrived or the read has failed. On a fast local disk nobody notices. On a sleeping disk or a slow server, one call can take long enough for the window to look dead.

The save in the same program already treats this as a problem. Its last step runs `out.commit()` through `std::async`, waits for the future in slices of 2 ms, and lets events through between the slices when `status.eventsDue()` says they are due. The load needs the same pattern around its read. I therefore want one helper that both use, rather than a second handwritten wait loop that could drift away from the first.

The helper, `runBeside`, takes the work and an `idle` function. It starts the work with `std::launch::async`, calls `idle` after each 2 ms slice in which the work has not finished, and returns `done.get()`. Returning the result of `get()` serves both users: the read gives back a `size_t`, while the commit returns nothing. An exception thrown by the work also comes out of `get()`, so a `FileError` from `commit()` still reaches the save's own error handling.

The load's `idle` has to do more than set a text. Whatever runs during events should see the list as it stands, which is why the load already has `handOver`: it shows the staged contacts and then the count. So `idle` first asks `eventsDue()`, then calls `handOver()`, then sets the activity text again. That last call matters, because `count.show()` does nothing when the count on show is already the latest one, and without a status call no events would run. For this I keep the activity text in a local `activity`, just as the save does.

Take a read that needs 300 ms. Under the present lines the thread sits in `readFully` for the whole 300 ms and the reporter is not called once. Under the new lines the wait ends about every 2 ms, so `idle` runs up to roughly 150 times, and each time events are due the list, the count and the activity are brought up to date. Now take a read served from the page cache in a tenth of a millisecond. The first `wait_for` returns `ready`, `idle` never runs, and the sequence of status calls is the one we have today.

Failures keep their path. `readFully` leaves the error number in `error` and returns the count it got. `errno` belongs to each thread, but `readFully` reads it on the same thread that made the failing call, so the right value is stored. If a read delivers some whole records and then fails with `EIO`, `got` and `error` hold the same values as before once `runBeside` returns, and the rest of the loop works from them unchanged. Completion of the future also orders the memory accesses, so the buffer and `error` are safe to use afterwards.

Lifetime is the point that needs care, because the work refers to `buf`, `error` and `fd` in the caller's frame. If `idle` throws, for example because showing the contacts runs out of memory, those objects must not go while the read still writes to them. The future is local to `runBeside`, and the destructor of a future from `std::async` waits for its task, so the read has ended before the exception reaches the caller. During a normal wait this thread does not touch the buffer either, since `idle` deals only with the list and the status.

I considered a permanent reader thread that fetches the next piece while the current one is decoded. It might also shorten the load, but it needs a second buffer, a queue and a stop protocol, and the aim here is only a window that stays alive. One thread start per read is a small cost beside a read of many records. The price is that loading now needs to be able to start a thread, which the save's commit needs already.

On the save side, the wait loop becomes a call to `runBeside` with the save's existing `idle`. That function also calls `count.show()`, but the count has been shown by the time the writer finishes, so the call finds nothing new and the status calls stay as they are. `g_read` deserves a comment as well, because a load now calls it on another thread: replacing it while a load runs would be a data race. The window test that installs a failing read function and later puts back the system's probably does so around whole loads, which remains fine.

A test should install a read function that sleeps for some tens of milliseconds before it reads, and load through a reporter whose `eventsDue()` returns true. It should see "Loading phonebook" reported again during the wait, and the contacts of an earlier read should already be in the list during a later one. A second case should let a slow read fail part-way and check that the same `FileError` arrives and that the whole records read before it stay in the list.

@@ -56,6 +56,8 @@
 // From this many records on, the texts go into one reserved block.
 constexpr unsigned long long kRecordsForOneBlock = 16384;
 
+// A load calls it on a thread beside the window's, so it must not be
+// replaced while a load runs.
 PhonebookReadFunction g_read = &::read;
 
 // Reads as much as is there up to `size` and returns the count read; a
@@ -113,6 +115,20 @@
 
 namespace {
 
+// Runs `work` on a thread of its own and returns its result, or throws what
+// it threw. The calling thread waits meanwhile and runs `idle` every few
+// milliseconds, so that the window can go on handling events while the work
+// is held up by the disk. Should `idle` throw, the work is still waited for
+// before the exception leaves (the future's destructor does that), so `work`
+// may refer to the caller's variables.
+template <typename Work>
+auto runBeside(Work work, const std::function<void()>& idle) {
+    auto done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        idle();
+    return done.get();
+}
+
 // The count in panel 0 changes with every record, but it is only seen when
 // the status line lets events through, and asking the clock whether that is
 // due costs more than the rest of a record. So the clock is asked every 16th
@@ -143,7 +159,8 @@
 }  // namespace
 
 void LoadPhonebook(PhonebookList& list, const QString& fileName, StatusReporter& status) {
-    status.UpdateStatusLine(1, QStringLiteral("Loading phonebook"));
+    const QString activity = QStringLiteral("Loading phonebook");
+    status.UpdateStatusLine(1, activity);
     RunningCount count(status);
     PhonebookList::Loading loading(list);
     // A large file's texts go into one block reserved for the most that its
@@ -157,6 +174,16 @@
     auto handOver = [&] {
         list.showStaged();
         count.show();
+    };
+    // While a read waits for the disk, the window goes on painting: the
+    // contacts read so far, their count and the activity stay on show. The
+    // activity is set even when the count is not new, since only a status
+    // call lets events through.
+    auto idle = [&] {
+        if (status.eventsDue()) {
+            handOver();
+            status.UpdateStatusLine(1, activity);
+        }
     };
     try {
         // A FIFO, a device or a socket in the file's place would block the
@@ -192,7 +219,11 @@
         int read = 0;
         for (;;) {
             int error = 0;
-            size_t got = readFully(fd, buf.data(), readSize, error);
+            // A slow disk or a network mount can hold up a read for longer
+            // than the window may go without events. So it runs beside this
+            // thread, which leaves the buffer alone until the read is done.
+            size_t got = runBeside(
+                [&] { return readFully(fd, buf.data(), readSize, error); }, idle);
             size_t complete = got / kRecordSize;
             Contact::Texts texts;
             ContactTextBlock perRead;
@@ -402,11 +433,7 @@
         // all its blocks; for a large phonebook that takes far longer than
         // the window may go without events. So it runs beside this thread,
         // which keeps letting events through; the list is not touched.
-        auto committed = std::async(std::launch::async, [&out] { out.commit(); });
-        while (committed.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-            if (status.eventsDue())
-                status.UpdateStatusLine(1, activity);
-        committed.get();
+        runBeside([&out] { out.commit(); }, idle);
         count.next(list.count());
         count.show();
     } catch (const FileError&) {
